The explorer's text does not say which directions a node has left. A push step reads "trying left, 3 of 4 directions left", where "left" is both a direction and a remainder, and it does not say whose directions are counted. The directions text looks the same whether the current node has tried none or most of them.

Push steps should name the directions still to try and the cell they belong to, or say that this is the last one. A push without a parent should name only its cell. Once the current node has tried a direction, or the search has ended without a path, the directions text should say how many are tried and which remain.

The push text starts with the entered cell and "trying ", appends the direction's name and, with distance ordering on, its distance. It then ends with `3 - step.rank` in "%1 of 4 directions left". That count is arithmetically right, because ranks run from 0 to 3, but the wording has two faults. It withholds which directions remain, and the word "left" is also the first entry of `kDirectionNames`.

A concrete case shows the collision. Suppose the search stands at (3,3) in table order and pushes (2,3) as rank 0. The present text is "push (2,3), trying left, 3 of 4 directions left". A reader has to parse "left" twice with two meanings. At rank 3 the text ends with "0 of 4 directions left", which is a roundabout way of saying that this is the last direction.

There is also a question of ownership. The count belongs to the parent node, since `step.rank` indexes `parent.order`, but the sentence names only the pushed cell. The natural reading is that (2,3) has three directions left, when that cell has only just been entered. The new text therefore has to name the parent's cell, and `parent.cell` supplies it.

The directions text has the related gap. It lists all of `node.order` under the heading "in the order tried" and never says how far the node has got. If the node at (3,3) has just been entered, or if the search has backtracked into it after trying two directions, the output is identical: "Directions at (3,3) in the order tried (table order):" followed by "left, up, right, down".

The replay already holds what is needed. Each stack point carries `tried`, the rank of the last direction it pushed, with -1 for none yet, and `currentNode()` is the node of the stack's top. So `stack().back().tried + 1` is the number of directions the current node has gone through. Ranks below the last pushed one also count as tried, because the search takes them in order, whether they were blocked or entered and left again.

I considered `replay.neighbours()`, which reports an outcome for each direction a step tried. It describes the step rather than the node on top of the stack. On a push, those neighbours belong to the parent, while the directions text is about the newly entered cell. On a backtrack, they probably belong to the cell being left. Using them here would attach one cell's outcomes to another cell's list, so the stack's rank is the better source.

For the push I build the direction phrase first, including the distance when `record.apriori` is set, and then ask for the names after `step.rank`. If there are none, the sentence ends in "the last direction at" the parent's cell. Otherwise it ends in "still to try at" that cell, followed by the names. The rank 0 example becomes "push (2,3), trying left, still to try at (3,3): up, right, down". At rank 3, pushing (3,4), it becomes "push (3,4), trying down, the last direction at (3,3)".

The names must follow `parent.order` and not the direction table, because the two differ under distance ordering. Take an order of 2, 3, 1, 0 and a push of (3,4) at rank 1 with a distance of 5. Today that gives "push (3,4), trying down (distance 5.00), 2 of 4 directions left". The new text ends in "still to try at (3,3): up, left" after the same distance. I leave the distances of the remaining directions out of the push sentence to keep it readable on one line.

For the directions text I keep the heading and the full list exactly as they are and put one progress line beneath them. With two directions tried at (3,3), the extra line is "2 of 4 tried, still to try: right, down". If rank 3 has been tried, it reads "all 4 tried". Splitting the list into two groups would also work, but it would break up the sequence and the distances that the heading introduces. For a node that has tried nothing, the list is already what remains, so no line is added.

The step that reports no path needs separate care. If a node is still on top of the stack there, its `tried` is only the last direction that was pushed, and later directions may have been walls. Reading the rank alone could then claim that something is still to try in a finished search. At that step every direction has been tried, so the progress line treats the count as 4. That also gives the right answer for a start that is walled in on all sides, whose `tried` would still be -1.

A push with a negative `step.parent` today yields a dangling "trying , " before the count. The recorded search probably never produces one, but the guard is there, and without a parent there is neither a direction nor a remainder to describe. I keep the guard and return just "push" with the cell. Reading `stack().back()` is safe because the directions text returns early when the current node is negative, and a non-negative one comes from the stack's top.

Tests should pin a push at rank 0, one at rank 3 and one under distance ordering whose remaining names differ from table order. For the directions, they should compare a freshly entered node, which has no progress line, with the same node after a backtrack, and cover the end of a search without a path. Any expectation that quotes "directions left" has to follow the new wording. I also need to check that the labels showing these texts have room for a longer push sentence and a third line of directions.

@@ -10,6 +10,11 @@
 namespace {
 
 const char* const kDirectionNames[] = {"left", "up", "right", "down"};
+constexpr int kDirectionCount = 4;
+
+QString DirectionName(int k) {
+    return QString::fromLatin1(kDirectionNames[k]);
+}
 
 QString Steps(int count) {
     return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
@@ -23,6 +28,15 @@
     return QString::number(distance, 'f', 2);
 }
 
+// The directions of `node` from rank `first` on, in the order tried:
+// "right, down"; empty past the last.
+QString NamesFrom(const SearchNode& node, int first) {
+    QStringList names;
+    for (int rank = first; rank < kDirectionCount; ++rank)
+        names << DirectionName(node.order[rank]);
+    return names.join(QStringLiteral(", "));
+}
+
 QString What(const SearchReplay& replay) {
     using Kind = SearchStep::Kind;
     const SearchRecord& record = replay.record();
@@ -32,15 +46,20 @@
     case Kind::Start:
         return QStringLiteral("start at %1, the only point on the stack").arg(cell(step.cell));
     case Kind::Push: {
-        QString text = QStringLiteral("push %1, trying ").arg(cell(step.cell));
-        if (step.parent >= 0) {
-            const SearchNode& parent = record.nodes[step.parent];
-            const int k = parent.order[step.rank];
-            text += QLatin1String(kDirectionNames[k]);
-            if (record.apriori)
-                text += QStringLiteral(" (distance %1)").arg(Distance(parent.distance[k]));
-        }
-        return text + QStringLiteral(", %1 of 4 directions left").arg(3 - step.rank);
+        if (step.parent < 0)
+            return QStringLiteral("push %1").arg(cell(step.cell));
+        const SearchNode& parent = record.nodes[step.parent];
+        const int k = parent.order[step.rank];
+        QString direction = DirectionName(k);
+        if (record.apriori)
+            direction += QStringLiteral(" (distance %1)").arg(Distance(parent.distance[k]));
+        // What remains belongs to the parent, not to the cell pushed.
+        const QString rest = NamesFrom(parent, step.rank + 1);
+        if (rest.isEmpty())
+            return QStringLiteral("push %1, trying %2, the last direction at %3")
+                .arg(cell(step.cell), direction, cell(parent.cell));
+        return QStringLiteral("push %1, trying %2, still to try at %3: %4")
+            .arg(cell(step.cell), direction, cell(parent.cell), rest);
     }
     case Kind::Backtrack:
         return QStringLiteral("backtrack from %1 to %2").arg(cell(step.cell), cell(step.other));
@@ -65,6 +84,24 @@
             .arg(step.to);
     }
     return {};
+}
+
+// How far `node`, the top of the stack's, has got with its directions:
+// "2 of 4 tried, still to try: right, down"; empty before the first.
+QString Progress(const SearchReplay& replay, const SearchNode& node) {
+    // A search that found no path has nothing left to try, whatever the
+    // last direction pushed was.
+    const int tried = replay.step().kind == SearchStep::Kind::NoPath
+                          ? kDirectionCount
+                          : replay.stack().back().tried + 1;
+    if (tried == 0)
+        return {};
+    if (tried == kDirectionCount)
+        return QStringLiteral("all %1 tried").arg(kDirectionCount);
+    return QStringLiteral("%1 of %2 tried, still to try: %3")
+        .arg(tried)
+        .arg(kDirectionCount)
+        .arg(NamesFrom(node, tried));
 }
 
 } // namespace
@@ -96,16 +133,20 @@
         return {};
     const SearchRecord& record = replay.record();
     const SearchNode& node = record.nodes[index];
-    QStringList tried;
+    QStringList listed;
     for (const int k : node.order)
-        tried << (record.apriori ? QStringLiteral("%1 %2").arg(QLatin1String(kDirectionNames[k]),
-                                                               Distance(node.distance[k]))
-                                 : QString::fromLatin1(kDirectionNames[k]));
-    return QStringLiteral("Directions at %1 in the order tried%2:\n%3")
-        .arg(CellName(node.cell.x, node.cell.y),
-             record.apriori ? QStringLiteral(", with distances to the destination")
-                            : QStringLiteral(" (table order)"),
-             tried.join(QStringLiteral(", ")));
+        listed << (record.apriori
+                       ? QStringLiteral("%1 %2").arg(DirectionName(k), Distance(node.distance[k]))
+                       : DirectionName(k));
+    QString text = QStringLiteral("Directions at %1 in the order tried%2:\n%3")
+                       .arg(CellName(node.cell.x, node.cell.y),
+                            record.apriori ? QStringLiteral(", with distances to the destination")
+                                           : QStringLiteral(" (table order)"),
+                            listed.join(QStringLiteral(", ")));
+    const QString progress = Progress(replay, node);
+    if (!progress.isEmpty())
+        text += QStringLiteral("\n%1").arg(progress);
+    return text;
 }
 
 QString StepDescription::Result(const SearchSummary& summary, bool loops) {
